The code that paints the toolbar icons repeats itself. The up and down arrows are spelled out as two separate outlines. The command icons and the upload frames each set up their own pixmap and painter. The sheets on the copy, paste and print icons are drawn by hand next to a helper that already draws a sheet. A change to a shape or to the setup has to be made in several places and can easily miss one. Please have each of these described once, with every icon and every upload frame looking exactly as it does today.

The drawing code has three separate repetitions: the two arrow outlines, the pixmap and painter setup, and the white sheets. I treat them as one job because they share a cause: a shape or a step was written out again where it could have been given a parameter. The pictures themselves are fine, so the constraint is that no pixel changes.

The arrow is the largest case. The `up` branch and the `else` branch each list seven points, and the x values are the same in the same order: 8, 14, 10, 10, 6, 6, 2. Only the y values differ. The up arrow uses 1, 7, 7, 13, 13, 7, 7 and the down arrow uses 13, 7, 7, 1, 1, 7, 7. Every down value is 14 minus the matching up value, so the second outline is the first one mirrored about row 7. Nothing in the code says so, and someone who widens the head in one branch can leave the other behind.

I keep one list of points and pass each y through a small lambda that returns the value unchanged for `up` and 14 minus the value otherwise. Take the fourth point as an example. With `up` false, the present code calls `lineTo(10, 1)`; the new code calls `lineTo(10, y(13))`, and `y(13)` is 14 - 13, which is 1. With `up` true, both give `lineTo(10, 13)`. The tip is (8, 1) for up and (8, 13) for down in both versions.

I could mirror the painter instead, with a negative vertical scale, but I decide against it. Rasterising under a flipped transform can round edge pixels differently, and at this size one shifted row is noticeable. Mirroring the integer coordinates gives the same path, with the points in the same order, so the fill and the outline cannot differ. It also leaves the painter's transform alone, which matters because `UploadFrame` has already applied its own translation before it calls `arrow`.

The second repetition is the setup. `For` and `UploadFrame` both call `blank()`, open a `QPainter` on the pixmap, draw, and return `QIcon(p)`. `blank()` covers only the first of those steps. I replace it with a function template, `render`, that takes the drawing as a callable and does everything around it. `For` then passes a lambda that calls `draw`, and `UploadFrame` passes one that holds its base line, translation and arrow. A template parameter accepts a lambda directly and needs no new include, whereas `std::function` would bring in a header and type erasure for two local calls.

One difference between the two functions needs care. `For` switches `QPainter::Antialiasing` off explicitly, and `UploadFrame` does not mention it. A freshly opened `QPainter` has that hint off by default, so both draw without antialiasing today. Setting the hint inside `render` therefore leaves the upload frames as they are, and it states the choice for both kinds of icon in one place.

The end of the painter's life also deserves attention. At present `QIcon(p)` is built while `g` is still active on `p`, because the painter is destroyed only when the function returns. Qt tolerates this, probably by making a deep copy of the pixmap, but it is an awkward order. In `render` I call `g.end()` before building the icon, so the icon takes a finished pixmap. Both functions benefit without having to remember the step themselves.

The third repetition is the sheet. `page` sets an outline colour and a white brush and draws a rectangle fixed at (3, 1, 9, 12). Because the rectangle is fixed, `CmdCopy` calls `page` for the first sheet and then uses a bare `drawRect` for the second, silently relying on the pen and brush that `page` left behind. `CmdPaste` and `CmdPrint` set the white brush themselves and draw their sheets directly. I give `page` a third parameter, a `QRect` that defaults to the present rectangle, so calls with two arguments mean what they mean now.

With that parameter, the second copy sheet becomes `page(g, grey, QRect(1, 3, 9, 11))`, which sets the same grey pen and white brush that are already active there. For paste and print, the pen in force at that point is `grey.darker()`, so I pass that colour rather than plain `grey`; passing `grey` would lighten the outline. The paste sheet stays at (5, 5, 8, 9), and the two print sheets stay at (4, 1, 7, 4) and (4, 9, 7, 5). The drawing order is also kept, which matters because the sheets overlap what is beneath them.

The frame arithmetic does not change. `UploadFrame(0)` still translates by 4, and `UploadFrame(8)` still takes 8 % 6 = 2 and translates by 0. The base line is still drawn before the translation, so it stays at row 14. The main frame window passes an index from `indexOf` in one place, which would be -1 for an absent command; -1 % 6 is -1 in C++, giving an offset of 6, the same as today. I move the comment on the offsets along with the code and only wrap it again for the deeper indentation.

`ToolbarIcons::For` and `ToolbarIcons::UploadFrame` keep their signatures, and the helpers they use are local to this source file, so callers need no change. A useful test renders `CmdImport`, `CmdExport`, `CmdCopy`, `CmdPaste`, `CmdPrint` and upload frames 0 to 5 to images and compares them with images taken from the present code. It should also check that an unpainted corner, such as (0, 0) in the copy icon, is fully transparent, since the clearing step now lives inside `render`.

@@ -17,44 +17,45 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-// Anything not painted stays see-through on the toolbar.
-QPixmap blank()
+// Lets paint draw on a cleared pixmap and wraps the result in an icon. Anything not painted stays
+// see-through on the toolbar.
+template <typename Paint>
+QIcon render(Paint paint)
 {
     QPixmap p(kWidth, kHeight);
     p.fill(Qt::transparent);
-    return p;
-}
-
-// A white sheet in the given outline colour, used by several commands and as the fallback.
-void page(QPainter &g, QColor ink)
+    QPainter g(&p);
+    // Without antialiasing the one-pixel lines stay sharp at this small size.
+    g.setRenderHint(QPainter::Antialiasing, false);
+    paint(g);
+    // The icon takes the pixmap only once painting has finished.
+    g.end();
+    return QIcon(p);
+}
+
+// A white sheet in the given outline colour, used by several commands and, at its default place,
+// as the fallback.
+void page(QPainter &g, QColor ink, const QRect &sheet = QRect(3, 1, 9, 12))
 {
     g.setPen(ink);
     g.setBrush(Qt::white);
-    g.drawRect(3, 1, 9, 12);
+    g.drawRect(sheet);
 }
 
 // A block arrow about seven pixels wide at the head, pointing to the top edge when up is true and
 // to the bottom edge otherwise.
 void arrow(QPainter &g, bool up, QColor color)
 {
+    // The points below describe the up arrow; the down arrow is its mirror image about row 7.
+    const auto y = [up](int row) { return up ? row : 14 - row; };
     QPainterPath path;
-    if (up) {
-        path.moveTo(8, 1);
-        path.lineTo(14, 7);
-        path.lineTo(10, 7);
-        path.lineTo(10, 13);
-        path.lineTo(6, 13);
-        path.lineTo(6, 7);
-        path.lineTo(2, 7);
-    } else {
-        path.moveTo(8, 13);
-        path.lineTo(14, 7);
-        path.lineTo(10, 7);
-        path.lineTo(10, 1);
-        path.lineTo(6, 1);
-        path.lineTo(6, 7);
-        path.lineTo(2, 7);
-    }
+    path.moveTo(8, y(1));
+    path.lineTo(14, y(7));
+    path.lineTo(10, y(7));
+    path.lineTo(10, y(13));
+    path.lineTo(6, y(13));
+    path.lineTo(6, y(7));
+    path.lineTo(2, y(7));
     path.closeSubpath();
     // Outlines are a darker shade of the fill, so the shape stays visible on light and dark
     // toolbars.
@@ -124,14 +125,13 @@
     case CmdCopy:
         page(g, grey);
         // A second sheet, drawn after and so over the first, offset down and to the left.
-        g.drawRect(1, 3, 9, 11);
+        page(g, grey, QRect(1, 3, 9, 11));
         break;
     case CmdPaste:
         g.setPen(grey.darker());
         g.setBrush(QColor(200, 160, 90));
         g.drawRect(2, 2, 11, 12);
-        g.setBrush(Qt::white);
-        g.drawRect(5, 5, 8, 9);
+        page(g, grey.darker(), QRect(5, 5, 8, 9));
         break;
     case CmdShowPreInput:
         letterBox(g, green, QStringLiteral("预"));
@@ -164,9 +164,8 @@
         g.setPen(grey.darker());
         g.setBrush(QColor(210, 210, 210));
         g.drawRect(1, 5, 13, 6);
-        g.setBrush(Qt::white);
-        g.drawRect(4, 1, 7, 4);
-        g.drawRect(4, 9, 7, 5);
+        page(g, grey.darker(), QRect(4, 1, 7, 4));
+        page(g, grey.darker(), QRect(4, 9, 7, 5));
         break;
     case CmdSelectAll:
         g.setPen(QPen(blue, 2));
@@ -187,27 +186,21 @@
 
 QIcon ToolbarIcons::For(Command command)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    // Without antialiasing the one-pixel lines stay sharp at this small size.
-    g.setRenderHint(QPainter::Antialiasing, false);
-    draw(g, command);
-    return QIcon(p);
+    return render([command](QPainter &g) { draw(g, command); });
 }
 
 QIcon ToolbarIcons::UploadFrame(int frame)
 {
     // The arrow climbs the picture, one step a tick.
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(QColor(0, 60, 160));
-    g.drawLine(1, 14, 14, 14);
-    // frame % 6 gives an offset of 4, 2, 0, −2, −4 or −6 pixels; e.g. frame 8 is step 2, an offset
-    // of 0. At the extremes the arrow is cut off by the bottom or top edge, while the base line,
-    // drawn before the shift, stays put.
-    g.translate(0, 4 - (frame % 6) * 2);
-    arrow(g, true, QColor(250, 120, 30));
-    return QIcon(p);
+    return render([frame](QPainter &g) {
+        g.setPen(QColor(0, 60, 160));
+        g.drawLine(1, 14, 14, 14);
+        // frame % 6 gives an offset of 4, 2, 0, −2, −4 or −6 pixels; e.g. frame 8 is step 2, an
+        // offset of 0. At the extremes the arrow is cut off by the bottom or top edge, while the
+        // base line, drawn before the shift, stays put.
+        g.translate(0, 4 - (frame % 6) * 2);
+        arrow(g, true, QColor(250, 120, 30));
+    });
 }
 
 } // namespace quarvel
